The effects of energy weapons look like recoloured versions of the ordinary ones. `jiguang_daji`, the laser hit, is the bullet hit `jiqiang_daji` in another colour, and `blue_explode` is the fire explosion in plasma colours without its smoke. In a busy battle the player can only tell them apart by hue.

Give both energy effects jagged electrical discharges: in the laser hit they take the place of the straight rays, and in the plasma explosion they lie on top of the existing layers. `red_explode` and `jiqiang_daji` must look exactly as they do now, and repeated runs must still give identical frames.

The callback in `describe` sends `jiqiang_daji` and `jiguang_daji` to the same `spark` function, and the only difference between the two calls is `P::fire2` against `P::energy`. That colour tints the glow, while the six rays are white in both cases, so the hits share one silhouette. `explosion` at least has a `plasma` flag, but the flag selects colours and a seed and drops the smoke. Plasma therefore has one layer less than fire and gets nothing of its own in return.

The need is for a shape that says electricity, and both effects can share it. I want one helper, `bolt`, that draws a zigzag outwards from the centre along a given angle, between two radii. It strokes the same path twice: a 4-unit halo in the caller's colour at 0.6 of the fade, then a 1.5-unit white core at the full fade. The halo keeps the line readable where the white core alone would look thin. `Shapes` offers closed outlines, whereas a discharge is an open line, so I build the path locally, much as `spark` already does for its rays.

The corners have to be chosen before the path function exists, not inside it. The path is stroked twice, and a path function that called `rnd` itself would give the halo and the core different zigzags. So `bolt` collects its points first and captures them by value. Each inner corner moves sideways by at most 0.2 of the bolt's length, because `rnd` returns values from 0 to 1 and I map them to -1 to 1. The two ends take no offset and draw no random number, so they stay exactly on the requested radii.

For the laser hit I considered simply bending the existing rays, but they are too short. With `s` = 64 and `t` = 0.25, `c` is 32 and a ray runs from radius 8.8 to 17.2, which is 8.4 pixels; a zigzag with several corners in that space would blur into a thick stroke. I let the bolt start at half of `r0` and end 0.2 `c` beyond `r1`, so the same input gives 4.4 to 23.6. That is 19.2 pixels in four segments, with a sideways offset of at most 3.84. `fade` is 0.75 there, so the halo has alpha 0.45.

The bullet hit must not change, so `spark` takes an `arcs` argument and its straight stroke stays as it is for `false`. With `s` = 48 and `t` = 0.25, its rays run from 6.6 to 12.9 both before and after. An explicit argument is better than comparing the colour with `P::energy` inside `spark`, since a later palette adjustment should not decide the shape of a hit.

In the plasma explosion the five bolts come last, on top of the fireball and the sparks. They go on drawing from the existing `seed` after the spark loop, so the random numbers behind the ball and the sparks keep their order and those layers stay where they are. The outer end follows the sparks but stays a little short of them: with `c` = 64 and `grow` = 0.5, the sparks sit at radius 38.4 and a bolt runs from 6.4 to 35.2. The halo uses `outer`, the violet, because `mid` is the colour of the ball itself and would vanish against it.

Neither effect should be cut off at the edge of its square. The laser bolt ends at 0.7 `c` for `t` = 0 and at 0.85 `c` for `t` = 1, where its alpha is 0 anyway. The plasma bolt ends at 0.85 `c` when `grow` is 1. The inner corners lie closer to the centre than those ends even with the full offset. The two comments that describe the layers of `explosion` have to mention the arcs, or they become wrong.

A test should render one frame of `jiqiang_daji` and one of `red_explode` and find the pixels identical to those from before. It should also render the same `jiguang_daji` and `blue_explode` frames twice and compare them, which pins down that the constant seeds make the zigzags repeatable. Frame names, counts and sizes do not need to change, so the layouts that use these frames probably need no attention.

@@ -32,8 +32,29 @@
     return ((seed >> 16) & 0x7FFF) / 32767.0;
 }
 
-// Fire and plasma share the geometry; plasma changes the colours and the seed and leaves out the
-// smoke. Paint order matters, since later layers cover earlier ones.
+// A jagged discharge running outwards from the centre (c, c) at angle a, between the radii r0 and
+// r1: a wide halo with a thin white core. The inner corners are pushed sideways by up to a fifth
+// of the length; the two ends stay in place and draw no random number.
+void bolt(const Painter& p, unsigned& seed, double c, double a, double r0, double r1, int segments, Color halo,
+          double fade) {
+    std::vector<Point> pts;
+    for (int i = 0; i <= segments; ++i) {
+        const double r = r0 + (r1 - r0) * i / segments;
+        const bool end = i == 0 || i == segments;
+        const double side = end ? 0.0 : (r1 - r0) * 0.2 * (2.0 * rnd(seed) - 1.0);
+        pts.emplace_back(c + r * std::cos(a) - side * std::sin(a), c + r * std::sin(a) + side * std::cos(a));
+    }
+    // The corners are fixed before the path is built, so both strokes follow the same line.
+    const PathFn path = [pts](cairo_t* k) {
+        cairo_move_to(k, pts.front().first, pts.front().second);
+        for (const Point& q : pts) cairo_line_to(k, q.first, q.second);
+    };
+    p.stroke(path, halo.withAlpha(0.6 * fade), 4.0);
+    p.stroke(path, P::white.withAlpha(fade), 1.5);
+}
+
+// Fire and plasma share the geometry; plasma changes the colours and the seed, leaves out the
+// smoke and adds electric arcs. Paint order matters, since later layers cover earlier ones.
 void explosion(cairo_t* cr, int s, double t, bool plasma) {
     Painter p(cr, 1);
     const double c = s / 2.0;
@@ -45,7 +66,7 @@
     const Color outer = plasma ? P::energyViolet : P::fire3;
     const Color mid = plasma ? P::energy : P::fire2;
     const Color core = plasma ? P::white : P::fire1;
-    // smoke puffs first (fire only), then the fireball, then sparks
+    // smoke puffs first (fire only), then the fireball, then sparks, then arcs (plasma only)
     unsigned seed = plasma ? 7u : 3u;
     if (!plasma) {
         for (int i = 0; i < 7; ++i) {
@@ -76,18 +97,31 @@
         const double d = c * (0.25 + 0.7 * grow);
         p.flat(Shapes::circle(c + d * std::cos(a), c + d * std::sin(a), 2.5 * (1.0 - t) + 0.5), core.withAlpha(fade));
     }
-}
-
-void spark(cairo_t* cr, int s, double t, Color color) {
+    if (plasma) {
+        // The arcs follow the sparks outwards and end a little short of them. They come last in
+        // the random sequence, so the ball and the sparks do not depend on them.
+        for (int i = 0; i < 5; ++i)
+            bolt(p, seed, c, 2 * kPi * (i + 0.5) / 5, c * 0.2 * grow, c * (0.25 + 0.6 * grow), 6, outer, fade);
+    }
+}
+
+// Bullet and laser hits: straight rays, or jagged arcs in their place when `arcs` is set.
+void spark(cairo_t* cr, int s, double t, Color color, bool arcs) {
     Painter p(cr, 1);
     const double c = s / 2.0;
     const double fade = 1.0 - t;
     p.glow(c, c, c * (0.5 + 0.4 * t), color.withAlpha(0.8 * fade));
+    unsigned seed = 11;
     for (int i = 0; i < 6; ++i) {
         const double a = 2 * kPi * i / 6 + 0.3;
         // The rays fly outwards while getting shorter: 0.15 c to 0.5 c at t = 0, 0.275 c to about
         // 0.54 c at t = 0.25, and both ends meet at 0.65 c when t = 1.
         const double r0 = c * 0.15 + c * 0.5 * t, r1 = r0 + c * 0.35 * (1 - t);
+        if (arcs) {
+            // Longer than a ray at both ends, to leave room for the corners; at most 0.85 c.
+            bolt(p, seed, c, a, r0 * 0.5, r1 + c * 0.2, 4, color, fade);
+            continue;
+        }
         p.stroke([=](cairo_t* k) { cairo_move_to(k, c + r0 * std::cos(a), c + r0 * std::sin(a)); cairo_line_to(k, c + r1 * std::cos(a), c + r1 * std::sin(a)); },
                  P::white.withAlpha(fade), 2.0);
     }
@@ -246,8 +280,8 @@
             s.add(name, size, size, [n, size, t, f, e](cairo_t* cr) {
                 if (n == "red_explode") explosion(cr, size, t, false);
                 else if (n == "blue_explode") explosion(cr, size, t, true);
-                else if (n == "jiqiang_daji") spark(cr, size, t, P::fire2);
-                else if (n == "jiguang_daji") spark(cr, size, t, P::energy);
+                else if (n == "jiqiang_daji") spark(cr, size, t, P::fire2, false);
+                else if (n == "jiguang_daji") spark(cr, size, t, P::energy, true);
                 else if (n == "level_up") rising(cr, size, t, "arrow_up", P::uiGold);
                 else if (n == "jia_xue") rising(cr, size, t, "plus", P::good);
                 else if (n == "xiu_li") rising(cr, size, t, "gear", P::energy);
